A web-font fetch started from the panel keeps going after the client that asked for it has closed its connection. It can go on downloading for minutes, holding the panel's write lock all that time, so page saves and other changes wait for a result that no one will receive.

When the client is known to have gone, the fetch should give up soon: end the download in progress, start no further one, and do no work at all if the client left while the request was still waiting for the lock. Fetches whose client stays must behave as they do today.

The problem is in how `traer_fuentes` uses the request. It builds a downloader from the panel's connection settings, takes `panel.escritura`, and calls `traer_google` with the lock held until the run is over. The comment above the lock says what that costs: minutes of downloads, during which only the requests that write nothing go on. That price is acceptable while somebody waits for the answer, but nothing in these lines asks whether somebody still does.

The information is already at hand. `Pedido` carries `cliente_se_fue`, a function that returns true once the client has closed, and its declaration says that long work asks it in order to stop early. This is probably among the longest work the panel does, and it ignores that function. An editor who closes the tab and then tries to save a page from another one waits behind their own abandoned fetch.

There are three moments at which the client can be gone: while the thread waits for the mutex, between two downloads, and in the middle of one. The first needs a check right after the lock is taken, because a `std::mutex` gives no chance to look around while it blocks. The second needs a check at the start of each download. The third needs libcurl's cooperation, since `curl_easy_perform` does not return until the transfer ends, and the header allows each address up to 30 seconds.

For the third moment libcurl has the progress callback, set with `CURLOPT_XFERINFOFUNCTION` and enabled by setting `CURLOPT_NOPROGRESS` to 0. A nonzero return from it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. I prefer it to a check inside `recibir_google`, which looks simpler but runs only when bytes arrive. A server that accepts the connection and then stays silent would never trigger that check, and that is the case where waiting is most useless. libcurl calls the progress function about once a second even in quiet periods, and on the thread that called `curl_easy_perform`, so `cliente_se_fue` is not called from a foreign thread.

Another way would be to release the lock during the downloads and take it again for the writes. I leave that alone: `traer_google` mixes downloading with rewriting inside one call, and the documented behaviour of this request is that it holds `escritura` for its whole run. Stopping an abandoned run removes the useless part of the wait without touching that promise.

The signature of `bajar_de_google` is declared in the header and its test calls it with an address and a connection, so it has to stay as it is. I therefore put the body in an internal function, `bajar_vigilado`, which takes the extra `se_fue`, and `bajar_de_google` passes it an empty function. An empty `std::function` means that the client's state is never known. The small helper `ido` treats it as false, and the progress callback is not installed in that case, so direct callers get the same transfer options as before.

Giving up takes the form of an ordinary download failure: the address, a colon and `el cliente se fue`. The `Descargador` type has only two outcomes, a body or an error text, and the mirror's code must already cope with an error at any address. Reusing that path means that an interrupted run leaves the folder as any failed download would leave it, with no new kind of half-finished state. Throwing an exception through `traer_google` would be quicker, but this program does not throw across library boundaries.

I cannot assume that `traer_google` returns at the first error. It probably records some requested families as missing and moves on to the next one. The check at the start of `bajar_vigilado` covers this: once the client has closed, the answer stays true, so every later address fails before a connection is opened. What remains under the lock is then only local work. If such a run ends with a value, the 200 reply may list families as missing when they were merely not tried, but the client for whom that list is meant has already left.

Take a server that goes silent in the middle of a font file, with a client that closes five seconds into that download. Under the present lines the transfer continues until its own time limit, and then the run goes on to whatever address comes next. Under the new lines the callback sees the closed client within about a second, `hecho` is `CURLE_ABORTED_BY_CALLBACK`, and the download fails at roughly second six with the address followed by `: el cliente se fue`.

Now take a request whose client leaves while another writer holds the mutex. Today, once the mutex is free, `traer_google` starts from the beginning. With the new check, `ido(p.cliente_se_fue)` is true right after the lock is acquired, so the function returns a 502 with the usual message and the same reason in parentheses, and the mirror is not read or written. Since that reply has the same shape as the existing failure reply, I build both in one local lambda, `fallida`. The status and the text of the existing failure do not change.

The order of the tests after `curl_easy_perform` matters a little. The size test stays first, because a body over the limit is a fact about the address, whoever is waiting. The new test comes before the general `hecho != CURLE_OK` one, which would otherwise report libcurl's own wording about an aborted callback instead of the real reason.

One consequence deserves attention. If a proxy in front of the panel closes its connection after its own time limit, the panel sees a client that has gone and stops, where today the run would finish unseen. I accept this, because it is what `cliente_se_fue` means, and a later request can ask for the fetch again. The callback can also run many times during a fast transfer, so `cliente_se_fue` should be cheap. It probably is, but its implementation in the server is worth checking.

A test should drive `traer_fuentes` against a local server with a `cliente_se_fue` that always returns true, and expect a 502 and no connection at the server. A second one should have the server stall and the function turn true after a moment, and expect the call to end well before the 30 seconds. A third should run once with the function empty and once with it always false, and expect the same successful reply from both. The present tests of `bajar_de_google` should pass untouched.

@@ -3,12 +3,15 @@
  * fetches what it needs through the downloader given here. `traer_fuentes` hands it
  * `bajar_de_google` and holds the panel's write lock for the whole run. Each download goes by
  * HTTPS to one of two hosts, with limits on time and size. A failure comes back as text and ends
- * in the reply to the client.
+ * in the reply to the client. Once that client is known to have closed its connection, the
+ * download in progress is ended and no other is started, so that the lock is not held for a
+ * reply that nobody will read.
  */
 #include "pelmo_panel/fuentes.hpp"
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,20 @@
   return n;
 }
 
+// The reason given for a download or a run that was dropped because its client had closed.
+constexpr char kClienteIdo[] = "el cliente se fue";
+
+// Whether the client is known to have closed. An empty `se_fue` never knows, which counts as a
+// client still there.
+bool ido(const std::function<bool()>& se_fue) { return se_fue && se_fue(); }
+
+// libcurl's progress callback, used only to look at the client: the four counts are ignored, and
+// a result other than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. It runs on the thread
+// that called `curl_easy_perform`.
+int vigilar_google(void* dato, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return ido(*static_cast<const std::function<bool()>*>(dato)) ? 1 : 0;
+}
+
 bool host_de_google(std::string_view url) {
   // The 8 removed next is the length of this prefix. The rest up to the slash must equal a known
   // host exactly, so an address with a port or a user name is refused.
@@ -55,11 +72,15 @@
   return host == pelmo_espejo::tipografia::kHostHojas || host == pelmo_espejo::tipografia::kHostFuentes;
 }
 
-}  // namespace
-
-base::Resultado<base::Bytes, std::string> bajar_de_google(std::string_view url, const ConexionGoogle& conexion) {
+// The download itself, dropped once `se_fue` tells that the client has closed. That is an
+// ordinary failure for the caller, so the mirror's code ends as it does when an address fails.
+base::Resultado<base::Bytes, std::string> bajar_vigilado(std::string_view url, const ConexionGoogle& conexion,
+                                                         const std::function<bool()>& se_fue) {
   const std::string direccion(url);
   if (!host_de_google(url)) return base::fallo(direccion + ": no es Google Fonts");
+  // The mirror's code may go on to the next address after a failure; with the client gone, each
+  // of those fails here, before any connection.
+  if (ido(se_fue)) return base::fallo(direccion + ": " + kClienteIdo);
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
   if (!c) return base::fallo(direccion + ": " + curl_easy_strerror(CURLE_FAILED_INIT));
   CuerpoGoogle cuerpo;
@@ -84,6 +105,13 @@
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, recibir_google);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &cuerpo);
+  if (se_fue) {
+    // libcurl calls this about once a second even when no byte arrives, so a stalled transfer is
+    // ended too; `recibir_google` would not be called for one. Progress is off by default.
+    curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, vigilar_google);
+    curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &se_fue);
+  }
   if (!conexion.ca.empty()) curl_easy_setopt(c.get(), CURLOPT_CAINFO, conexion.ca.c_str());
   if (!conexion.conectar.empty()) {
     // An empty host and port match any, so with `localhost:8443` the rule is `::localhost:8443`
@@ -97,12 +125,20 @@
   // Tested before the general failure, as a transfer stopped by the callback would otherwise be
   // reported as a write error.
   if (cuerpo.grande || hecho == CURLE_FILESIZE_EXCEEDED) return base::fallo(direccion + ": más de 8 MiB");
+  // Only `vigilar_google` ends a transfer this way; libcurl's text would not tell the reason.
+  if (hecho == CURLE_ABORTED_BY_CALLBACK) return base::fallo(direccion + ": " + kClienteIdo);
   if (hecho != CURLE_OK) return base::fallo(direccion + ": " + (error[0] ? error : curl_easy_strerror(hecho)));
   long estado = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &estado);
   // libcurl counts an HTTP error as a completed transfer, so the status needs its own test.
   if (estado < 200 || estado > 299) return base::fallo(direccion + ": HTTP " + std::to_string(estado));
   return std::move(cuerpo.bytes);
+}
+
+}  // namespace
+
+base::Resultado<base::Bytes, std::string> bajar_de_google(std::string_view url, const ConexionGoogle& conexion) {
+  return bajar_vigilado(url, conexion, {});  // no client to look at
 }
 
 }  // namespace pelmo_panel
@@ -118,15 +154,23 @@
     if (const auto it = j->find("families"); it != j->end() && it->is_array())
       for (const auto& f : *it)
         if (f.is_string()) familias.push_back(f.get<std::string>());
-  pelmo_espejo::tipografia::Descargador bajar = [conexion = panel.config.google](std::string_view url) {
-    return bajar_de_google(url, conexion);
+  // The request outlives the run, so its `cliente_se_fue` is lent to the downloader.
+  pelmo_espejo::tipografia::Descargador bajar = [conexion = panel.config.google,
+                                                 &se_fue = p.cliente_se_fue](std::string_view url) {
+    return bajar_vigilado(url, conexion, se_fue);
+  };
+  const auto fallida = [&p](const std::string& motivo) {
+    return json_r(502, {{"error", p.t("pelmo-fonts-fetch-failed") + " (" + motivo + ")"}});
   };
   // Minutes of downloads under the lock: this thread of the blocking pool waits, the runtime's
-  // threads and every request that writes nothing go on.
+  // threads and every request that writes nothing go on. The downloads stop when the client
+  // closes, so that other writers do not wait for an abandoned run.
   const std::lock_guard cerrojo(panel.escritura);
+  // The wait for the lock may have been long, and the client may have left during it.
+  if (ido(p.cliente_se_fue)) return fallida(kClienteIdo);
   const auto traido =
       pelmo_espejo::tipografia::traer_google(raiz, familias, bajar, antes_de_escribir(panel.config.fuente));
-  if (!traido) return json_r(502, {{"error", p.t("pelmo-fonts-fetch-failed") + " (" + traido.error() + ")"}});
+  if (!traido) return fallida(traido.error());
   return json_r(200, {{"ok", true},
                       {"sheets", traido->hojas.size()},
                       {"fonts", traido->fuentes},
